The diff engine works directly on bytes when both texts are ASCII, but the text tests only check the code point form of substring search, common prefix and suffix, and overlap. The check that decides whether a text is ASCII has no test here either. A mistake in the byte form would therefore pass these tests, although plain ASCII is probably the most common input. Please cover the byte form of these searches with ASCII inputs, and cover the ASCII check, including a single non-ASCII byte at any position in a short text.

The internal header says that the engine runs on code points, or directly on the bytes when both texts are ASCII. Find, CommonPrefix, CommonSuffix and CommonOverlap are therefore templates over the character type, and the header adds plain TextView overloads that forward to the char32_t form. The tests pass Text values, so each call lands on a TextView overload and the char form is never reached from here.

That matters because the two forms can fail separately even though they share a template. A search with a skip table has to index by character value, and comparing in chunks depends on the width of the character. The comment above the FindTest text mentions a skip-table path, so such code probably exists. An error that depends on the element type would show up only with char.

IsAscii has the same problem from the other side. The header declares it next to the decoder, and it probably decides which form the engine takes. If it wrongly accepted a text with one high byte, the engine would probably treat UTF-8 bytes as characters and could split a sequence in the middle. Nothing in this test code calls it today.

For the affix and overlap tests, the cheapest honest coverage is to reuse the rows that are already there. When both texts of a row are ASCII, each character is one byte, so the expected prefix, suffix or overlap is the same number in both forms. A second table would repeat the same values and could drift from the first, so I run the byte form inside the existing loops instead.

That needs a conversion which also says whether a row qualifies. I add AsciiBytes, which returns a std::optional<std::string>: the bytes of the text, or nullopt as soon as it meets a character at or above 0x80. Rows with wider characters then skip the byte calls but still run on code points exactly as before. The optional needs its own include.

EncodeUtf8 followed by IsAscii would do the same job without a helper, but I decide against it. A fault in either of those two functions could then silently switch off the byte checks, or feed them wrong bytes. Converting character by character in the test keeps the searches independent of the encoder and of the very check that I also want to test.

The existing Find text cannot be reused in the same way, because it ends in \u4E00\u4E01 and so is not ASCII. Dropping those two characters changes the size, and with it the expected offset of any row that depends on text.size(). I therefore give the byte form its own test, with the ASCII part of the same text and its own rows. That part has 35 characters, with X at 15 and Y at 34.

The new rows include an empty pattern at and past the end, single characters, short and long patterns, and patterns that leave too little room after the offset. For example, "abcabdabc" also matches at 0, but a search from 1 has to return 19. The whole text is found at 0, while the same pattern from 1 must give npos. The last case would expose an unsigned subtraction that wraps when it works out the remaining room.

The loop at the end of the existing Find test confirms an expected offset with the string class's own find only when the row expects a match. In the byte test I compare with std::string::find for each row, including the absent ones. For an empty pattern beyond the end, std::string::find also returns npos, so no special case is needed.

As a concrete case for the affix loop, take the pair "abcdef1234" and "xyz1234". Today the loop checks only that the code point form gives a prefix of 0 and a suffix of 4. With the change, AsciiBytes yields both byte strings, and CommonPrefix<char> and CommonSuffix<char> must give 0 and 4 as well. For a pair that contains U+1F600, AsciiBytes returns nullopt and only the code point checks run.

The decode loop already holds what is needed to check IsAscii on its inputs. A malformed byte decodes to U+FFFD and a valid multi-byte sequence to a character at or above 0x80, so the input is ASCII exactly when the expected text is. For "a\x80z" the expected text is a, U+FFFD, z, so AsciiBytes gives nullopt and IsAscii must be false. For "ab c" both sides are true.

Those inputs are short, and an ASCII check may well read several bytes at a time. So a separate test takes sizes 1 to 40, expects true for a text made of 0x7F, then places 0x80 at each position in turn and expects false. The two values are the last ASCII byte and the first byte above it, so an off-by-one in the limit fails too. I leave the empty text out, because the header does not say what IsAscii returns for it.

The calls have to be written as Find<char> and so on. With the template argument given explicitly, a std::string converts to the string_view parameter, and the TextView overloads are not candidates. If the templates are defined in a source file, the char versions must be instantiated there for the test to link. They probably are, since the engine uses them on ASCII texts, but the first build has to confirm it.

The comment at the top of the tests also needs attention. It describes only the code point layer and says that the round trip is the one test without a table of rows, and the sweep over sizes makes that untrue. I extend it to mention the byte form, name the second exception, and say that offsets in an ASCII row count the same in bytes. The present expectations all stay.

@@ -1,15 +1,31 @@
 // Tests for UTF-8 decoding and the string searches under the diff.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "dmp/internal.h"
 
 namespace kedo::dmp::internal {
 namespace {
 
-// Pins down the code point layer that the diffs work on: UTF-8 decoding and encoding, substring
-// search, common affixes and overlaps. The tests share no state; apart from the round trip, they
-// walk a table of rows and name the current row through SCOPED_TRACE. They use EXPECT, so one bad
-// row does not hide the ones after it. Expected offsets and lengths count code points, not bytes.
+// The bytes of text when it is all ASCII, nullopt otherwise. Converts by itself instead of calling
+// EncodeUtf8 and IsAscii, so that a fault in those cannot switch off the checks on bytes.
+std::optional<std::string> AsciiBytes(TextView text) {
+  std::string bytes;
+  for (char32_t c : text) {
+    if (c >= 0x80) return std::nullopt;
+    bytes.push_back(static_cast<char>(c));
+  }
+  return bytes;
+}
+
+// Pins down the text layer that the diffs work on: UTF-8 decoding and encoding, the ASCII check,
+// substring search, common affixes and overlaps. The searches run on code points and, for ASCII
+// texts, on bytes too. The tests share no state; apart from the round trip and the ASCII check,
+// they walk a table of rows and name the current row through SCOPED_TRACE. They use EXPECT, so one
+// bad row does not hide the ones after it. Expected offsets and lengths count code points, which
+// in an ASCII row is the same as counting bytes.
 TEST(DecodeUtf8Test, CodePointsAndReplacements) {
   struct Case {
     const char* name;
@@ -35,6 +51,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodeUtf8(c.in), c.want);
+    // Any byte above 0x7F decodes to something above 0x7F, be it a character or U+FFFD.
+    EXPECT_EQ(IsAscii(c.in), AsciiBytes(c.want).has_value());
   }
 }
 
@@ -45,6 +63,20 @@
   // decoder shared the same mistake.
   EXPECT_EQ(bytes, "a\xC3\xBF\xE0\xA0\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
   EXPECT_EQ(DecodeUtf8(bytes), text);
+}
+
+TEST(IsAsciiTest, OneHighByteAnywhere) {
+  // 0x7F is the last ASCII byte and 0x80 the first one above. The sizes go well past a machine
+  // word, in case the check reads several bytes at a time.
+  for (size_t size = 1; size <= 40; ++size) {
+    std::string text(size, '\x7F');
+    EXPECT_TRUE(IsAscii(text)) << "size " << size;
+    for (size_t at = 0; at < size; ++at) {
+      text[at] = '\x80';
+      EXPECT_FALSE(IsAscii(text)) << "size " << size << ", high byte at " << at;
+      text[at] = '\x7F';
+    }
+  }
 }
 
 TEST(FindTest, ShortAndLongPatterns) {
@@ -84,6 +116,39 @@
   }
 }
 
+TEST(FindTest, BytePatterns) {
+  // The ASCII part of the text above: 35 bytes, with X at 15 and Y at 34.
+  const std::string text = "abcabdabcabcabdXabcabcabdabcabcabdY";
+  struct Case {
+    const char* name;
+    std::string pattern;
+    size_t from;
+    size_t want;
+  };
+  const Case cases[] = {
+      {"empty at start", "", 0, 0},
+      {"empty at end", "", text.size(), text.size()},
+      {"empty past end", "", text.size() + 1, std::string::npos},
+      {"one char at offset", "X", 15, 15},
+      {"one char before offset", "X", 16, std::string::npos},
+      {"short from offset", "abd", 4, 12},
+      {"short without room", "abd", 33, std::string::npos},
+      {"long", "abcabcabdabcabcabdY", 0, 16},
+      {"long from offset", "abcabdabc", 1, 19},
+      {"long absent", "abcabdabcabcabdZ", 0, std::string::npos},
+      {"at very end", "abcabdY", 0, 28},
+      {"whole text", text, 0, 0},
+      {"whole text without room", text, 1, std::string::npos},
+      {"longer than text", text + "!", 0, std::string::npos},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Find<char>(text, c.pattern, c.from), c.want);
+    // Confirms the table, the absent rows included.
+    EXPECT_EQ(text.find(c.pattern, c.from), c.want);
+  }
+}
+
 TEST(CommonAffixTest, CountsCodePoints) {
   struct Case {
     const char* name;
@@ -109,6 +174,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CommonPrefix(c.a, c.b), c.prefix);
     EXPECT_EQ(CommonSuffix(c.a, c.b), c.suffix);
+    const auto a = AsciiBytes(c.a), b = AsciiBytes(c.b);
+    if (a && b) {
+      EXPECT_EQ(CommonPrefix<char>(*a, *b), c.prefix);
+      EXPECT_EQ(CommonSuffix<char>(*a, *b), c.suffix);
+    }
   }
 }
 
@@ -132,6 +202,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CommonOverlap(c.a, c.b), c.want);
+    const auto a = AsciiBytes(c.a), b = AsciiBytes(c.b);
+    if (a && b) {
+      EXPECT_EQ(CommonOverlap<char>(*a, *b), c.want);
+    }
   }
 }
 
